The behaviours table checks which controls are shown only once a row's last step is played, and a failure during the steps does not name the step that caused it. Check the shown controls against the form's state after every step too, and name the step in those failures, so a passing fault is caught and easy to place.

PlayedOnTheRules plays all of a row's steps in one bare loop and only then compares Command1, Command2 and the answerArea controls with the state the row expects. Whatever the form shows between two steps goes unexamined. The recording view does fail on its own when a focused control is hidden or a hidden one is focused, but that failure says only which control it was, so in a long row I would have to replay the steps to find the culprit.

What is shown depends on the state alone: Command1 unless the form is asking, Command2 only while it is asking, and the answer area unless it is idle. The three checks at the end already say this, in terms of the row's state string. I therefore state the rule once over FormState and use it in both places. After each step it takes player.state(), since the table gives only a final state; at the end it takes formState(state), so the row's own expectation still decides. Putting an expected state for each step into the table would say more, but it would mean changing the data, which other front ends probably play as well.

Take the steps "click pose", "wrong", "enter", "right", "enter", and suppose Command1 stays shown while the question is open but everything is correct again once it is answered. Today the row passes, because only the answered form is looked at. With the check in the loop, it fails under the trace "step 1, click pose", where state() is Asking and Command1 should be hidden. If the view reports a control hidden with the focus during the last "enter", that failure now carries "step 5, enter".

A row with no steps still gets the final check, so that one has to stay. The check of player.state() against the row also stays, because the check in the loop trusts the form's own state and would not notice a wrong one. The trace must live inside the loop body so that it covers both the step and its check and is gone before the final expectations. As answerArea holds several controls, I also add the control's designer name to that failure message.

@@ -137,12 +137,27 @@
   throw std::invalid_argument("no such state: " + state);
 }
 
+// The controls on show follow from the state alone, whatever led to it.
+void expectShownIn(FormState state, const RecordingView& view) {
+  EXPECT_EQ(view.shown(Control::Command1), state != FormState::Asking);
+  EXPECT_EQ(view.shown(Control::Command2), state == FormState::Asking);
+  for (const Control control : answerArea) {
+    EXPECT_EQ(view.shown(control), state != FormState::Idle) << designerName(control);
+  }
+}
+
 class Behaviours : public ::testing::TestWithParam<Played> {};
 
 TEST_P(Behaviours, PlayedOnTheRules) {
   const auto& [row, sumZero] = GetParam();
   Player player(sumZero);
-  for (const auto& step : row["steps"]) player.play(step.get<std::string>());
+  int number = 0;
+  for (const auto& step : row["steps"]) {
+    const auto name = step.get<std::string>();
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + name);
+    player.play(name);
+    expectShownIn(player.state(), player.view());
+  }
   const RecordingView& view = player.view();
   json expect = row["expect"];
   if (sumZero) {
@@ -152,9 +167,7 @@
 
   const std::string state = expect["state"];
   EXPECT_EQ(player.state(), formState(state));
-  EXPECT_EQ(view.shown(Control::Command1), state != "asking");
-  EXPECT_EQ(view.shown(Control::Command2), state == "asking");
-  for (const Control control : answerArea) EXPECT_EQ(view.shown(control), state != "idle");
+  expectShownIn(formState(state), view);
   // Only the fields the row gives.
   const auto given = [&](const char* field) { return expect.value(field, std::string()); };
   if (expect.contains("mark")) {
